An application's download percentage goes wrong when the catalogue's payload sizes are missing, negative, too small or too large. A payload without a size is left out of the application's total, yet its bytes still count as progress, so a row can read "150 %" and then drop back. A payload smaller than its stated size leaves the finished row short of "100 %".

Such payloads should still be fetched, but the running byte count and the percentage must stay within the application's total and not fall back when a payload completes. A finished row whose total is above zero should read "100 %".

The progress figures of an application rest on two sums. startDownloads() adds installer->size() of each payload it queues to m_totalDownloadSize, and sltDownloadComplete() adds the same installer->size() to m_finishedDownloadBytes. Both are catalogue figures. Between those two moments sltDownloadProgress() adds something else to the finished bytes: what the request really fetched, that is, iBytesAtPause plus iBytesReceived. As long as the catalogue tells the truth, the two kinds of number agree.

They stop agreeing once a size is missing or wrong. Installer documents a size of 0 as unknown, and RemainingDownload already states that a payload without a catalogue size is needed yet adds no bytes. The progress slot does not follow that rule. It guards the division against a total of 0, but it does not consider a total that covers some payloads and omits others.

Take two payloads, the first with a size of 1000 and the second with none. The total is 1000, and after the first completes the finished bytes are 1000 too. When the second has received 500 bytes, overall is 1500 and the text reads "150 %". Listeners of sigDownloadProgress receive 1500 out of 1000. With the new lines the second payload counts for nothing, so overall stays 1000 and the text stays at "100 %" while it is fetched.

In the reverse order the figure falls back instead. The payload without a size comes first, and its 500 bytes give "50 %". On completion it adds 0 to the finished bytes, so the first 10 bytes of the next payload give "1 %". With the change the text reads "0 %" during the first payload and "1 %" at that same point of the second, so the figure only rises.

A size that is too small causes a milder form of the same fault. Suppose the catalogue says 400 for a payload that is really 500 bytes long, and a second payload of 600 follows. Just before the first completes, the row shows "50 %", and on completion only 400 bytes are booked. The right figure is "40 %" at both moments. Capping the bytes in flight at the catalogue size gives exactly that.

Negative sizes need care in the sums themselves. setSize() takes any qint64, so a bad catalogue value can probably get this far. With sizes 1000 and -200 the total becomes 800, and once the first payload is complete its 1000 finished bytes already exceed that. A negative number says no more about the payload than 0 does, so I treat both as no size, in the total as well as in the finished bytes.

I want one definition of what a payload contributes, used in all three places, because the fault comes from three places that do not measure alike. A small file-local function returns the catalogue size, or 0 when it is negative. A second one returns how much of that contribution the payload in flight has reached. Neither needs a declaration in the class, so the header stays as it is.

The obvious shortcut is to limit the percentage to 100. That would hide "150 %", but sigDownloadProgress would still announce 1500 bytes out of 1000, and any listener that derives its own figure from those numbers would be wrong. It would also leave the drop from "50 %" to "1 %" untouched, since neither figure exceeds 100. The byte count has to be corrected before the percentage is derived from it.

Another option is to learn missing sizes from the last argument of sltDownloadProgress(), the request's own total, which the slot ignores today. I decide against it. After a pause that total probably covers only the remainder, just as the received bytes do, and a server need not send one at all. Even a reliable value would enlarge the application's total halfway through, so the percentage would fall at that moment. Leaving such a payload out matches the rule RemainingDownload already states.

The opposite error, a size that is too large, shows at the end. If the catalogue says 600 and the only payload is 300 bytes long, the last progress gives "50 %". Completion books the full 600 bytes, but nothing refreshes the text, so the finished row keeps "50 %". I therefore bring the text up to the finished bytes in downloadNext(), at the point where the list is used up and just before sigDownloadComplete is emitted.

That refresh should be quiet in the ordinary case. It emits downloadStatusTextChanged only when the text really differs, so a row that already shows "100 %" sends nothing extra. It is skipped when the total is 0, which covers an empty list and a list without any usable size; those rows keep whatever text they have. Between two payloads I do not refresh, because the next progress event starts from the finished bytes anyway.

When no payload has a usable size, the text is "0 %" during the download, as it is today. What changes is the byte count sent along with it: listeners now get 0 out of 0, where they used to get the raw bytes of the payload in flight. I accept that, since those bytes vanished from the count at every completion and never had a total to be measured against. The speed and the bytes at pause are still relayed unchanged.

sltDownloadProgress() is a public slot, so it can also be called directly with no download in flight, and then m_downloadingInstaller is nullptr. There is no catalogue size to hold the bytes against in that case, so I count them as they come, which is the present result. The existing treatment of a negative iBytesAtPause as 0 also stays, and so does the comment's example: 400 finished, 100 before a pause and 50 since, out of 1000, still gives "55 %".

Tests should pin the mixed list in both orders, checking the text and the byte values of sigDownloadProgress, and also check that a completion does not lower the count. A negative size should leave totalDownloadSize() at the sum of the usable sizes. A payload longer than its size should stop at its share. A short payload should end with "100 %" arriving before sigDownloadComplete, and a payload that matches its size should cause no second text signal at the end.

@@ -6,6 +6,10 @@
  * payloads and sums their sizes, downloadNext() starts the one at m_downloadIndex, and
  * sltDownloadComplete() moves on. The installer's own signals are relayed with m_applicationIndex
  * in place of the installer's index, so listeners see one row per application.
+ *
+ * Progress is measured against the sizes that the catalogue gives. A size can be missing or wrong,
+ * so a payload counts for exactly its catalogue size once it is complete, for no more than that
+ * while it is being fetched, and for nothing when the catalogue gives no usable size.
  */
 #include "application.h"
 
@@ -13,6 +17,40 @@
 #include "installer.h"
 #include "messageseam.h"
 #include "reboot.h"
+
+namespace {
+
+// What an installer's payload adds to the application's download size. The catalogue may give no
+// size (0), and a negative number is no size either: such a payload is fetched like any other, but
+// it adds no bytes to the total.
+qint64 countedSize(const Installer *installer)
+{
+    return qMax<qint64>(0, installer->size());
+}
+
+// How much of its countedSize() the payload in flight has reached. Bytes beyond that size are not
+// in the application's total. Counting them would push the sum too high, and the sum would fall
+// back when the payload completes and only its catalogue size is added.
+qint64 countedBytes(const Installer *installer, qint64 iBytesAtPause, qint64 iBytesReceived)
+{
+    // A resumed request reports only its own bytes; those fetched before the pause are on disk.
+    const qint64 fetched = qMax<qint64>(0, iBytesAtPause) + iBytesReceived;
+    // With no download in flight (the slot was called directly) there is no catalogue size to hold
+    // the bytes against, so they count as they come.
+    if (!installer)
+        return fetched;
+    return qMin(fetched, countedSize(installer));
+}
+
+// The row's download status in whole percent, rounded down.
+QString statusText(qint64 overall, qint64 totalSize)
+{
+    // A catalogue without sizes would divide by zero.
+    const qint64 percent = totalSize > 0 ? overall * 100 / totalSize : 0;
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+} // namespace
 
 void Application::install()
 {
@@ -171,7 +209,8 @@
     for (Installer *installer : installers()) {
         if (installer->url().isEmpty() || installer->checker().check() || installer->isDownloaded())
             continue;
-        m_totalDownloadSize += installer->size();
+        // A payload without a usable size is queued all the same; it only adds no bytes.
+        m_totalDownloadSize += countedSize(installer);
         m_installersToDownload.append(installer);
     }
     m_downloadIndex = 0;
@@ -213,6 +252,14 @@
         return;
     }
     m_downloadingInstaller = nullptr;
+    // A payload smaller than its catalogue size completes before its progress reaches that size.
+    // The finished bytes include it in full, so the text is brought up to them here, and listeners
+    // hear of it only when it differs. Without any usable size there is nothing to bring it up to.
+    const QString finalText = statusText(m_finishedDownloadBytes, m_totalDownloadSize);
+    if (m_totalDownloadSize > 0 && m_downloadStatusText != finalText) {
+        m_downloadStatusText = finalText;
+        emit downloadStatusTextChanged(m_downloadStatusText);
+    }
     emit sigDownloadComplete(m_applicationIndex);
 }
 
@@ -220,7 +267,8 @@
 {
     if (iInstIndex >= 0 && iInstIndex < m_installersToDownload.size()) {
         Installer *installer = m_installersToDownload.at(iInstIndex);
-        m_finishedDownloadBytes += installer->size();
+        // The same amount that startDownloads() put into the total, whatever was really fetched.
+        m_finishedDownloadBytes += countedSize(installer);
         disconnectDownload(installer);
     }
     // The next index follows from the index the installer reported, not from m_downloadIndex.
@@ -231,17 +279,18 @@
 void Application::sltDownloadProgress(
         int, qint64 nSpeed, qint64 iBytesAtPause, qint64 iBytesReceived, qint64)
 {
-    // A resumed request reports only its own bytes; those fetched before the pause are on disk.
-    const qint64 overall
-            = m_finishedDownloadBytes + qMax<qint64>(0, iBytesAtPause) + iBytesReceived;
-    // A catalogue without sizes would divide by zero.
-    const qint64 percent = m_totalDownloadSize > 0 ? overall * 100 / m_totalDownloadSize : 0;
+    // The payload in flight counts only as far as its catalogue size, which is also its share of
+    // m_totalDownloadSize, so its surplus bytes cannot carry the sum past the application's size.
+    const qint64 overall = m_finishedDownloadBytes
+            + countedBytes(m_downloadingInstaller, iBytesAtPause, iBytesReceived);
     // For example, with 400 bytes finished, 100 fetched before a pause and 50 since, out of 1000,
-    // overall is 550 and the text reads "55 %".
-    m_downloadStatusText = QStringLiteral("%1 %").arg(percent);
+    // overall is 550 and the text reads "55 %". If the payload in flight has no catalogue size,
+    // overall stays at 400 and the text at "40 %" until the next payload starts.
+    m_downloadStatusText = statusText(overall, m_totalDownloadSize);
     emit downloadStatusTextChanged(m_downloadStatusText);
     // The running total and the application's size are sent in place of the installer's own
-    // received and total bytes.
+    // received and total bytes. Both are 0 while an application without any usable size is being
+    // fetched.
     emit sigDownloadProgress(
             m_applicationIndex, nSpeed, iBytesAtPause, overall, m_totalDownloadSize);
 }
